Simplify how the XInput backend turns a controller's state into a PlatformGamepad. Today native_gamepad_state mixes the search for a connected controller with the conversion of its values, and it spells out the same test once per button. The stick conversion repeats its cast and division for each sign, and its comment promises a y direction that the function does not deliver. The search, the button correspondence and the stick scaling should each be readable on their own, with an accurate comment. Which controller is used and every reported value must stay exactly as they are.

native_gamepad_state does two jobs in one body. It first finds a controller to read, and then it translates the XINPUT_STATE into a PlatformGamepad. The first job needs a nested block with a hand-advanced slot counter, a while loop whose condition also performs the read, and a comparison afterwards to learn why the loop ended. That is correct, but a reader has to work out that in holds the right controller's data on both paths before reaching the translation.

The search fits better in a helper, read_controller, which fills the XINPUT_STATE and returns whether any controller answered. Inside it, a for loop over the slots can store used_slot and return true at the moment a read succeeds, so the check of the counter after the loop disappears. I keep the early return for a null get_state in native_gamepad_state, because it guards the whole function, and I state in the helper's comment that get_state must be loaded. I also keep the order of the reads: used_slot first, then the slots from 0 upwards. Skipping used_slot in the second pass would save one call, but it would change behaviour if the controller came back between the two reads, and this work should not do that.

Suppose used_slot is 0, that controller has been unplugged, and another one sits in slot 2. The present lines read slot 0, fail, then read slots 0, 1 and 2, leave the while loop with slot equal to 2 and store 2 in used_slot. The new helper makes the same four calls and stores the same 2 before it returns true. If no slot answers, the present code returns false without touching used_slot, and so does the helper. The pad is already zeroed by then, which matches the promise in platform.h that the state is all zero when no controller is connected.

The button part is four if statements that differ only in a pair of constants. I turn the pairs into a small constexpr table of an XInput mask and a PlatformPadButton, and one loop ORs the matching bits into pad->buttons. With A and the right shoulder held, the present code sets PAD_A and PAD_RIGHT_SHOULDER, which is 1 | 8, or 9, and the loop gives 9 as well. Masks with no entry in the table are still ignored. PlatformPadButton is an unscoped enum over unsigned, so the OR needs no cast, and WORD is the type of wButtons itself. A macro around the if statement would also shorten the code, but a table shows the correspondence as data and is easier to check.

The stick function writes the same cast and division twice, and only the divisor depends on the sign. I choose the divisor first and divide once. For -32768 both forms divide by 32768.0f and give -1, and for 32767 both divide by 32767.0f and give 1. Zero still takes the 32767.0f branch, so the result is identical there too.

The comment above stick says that +y points towards the player, yet the function only scales, and it is native_gamepad_state that negates the two y axes. I correct the comment instead of moving the negation into the function, because stick serves the x axes as well, and those must not be flipped. The comment now says that the direction is XInput's own and that the caller flips y.

Nothing outside this code has to change: platform_gamepad_state forwards to native_gamepad_state, whose signature and results are the same. A test of this part would need a stand-in for the get_state pointer, which is probably more machinery than the change deserves. If one is written, it should pin down the order of the slot reads, the value of used_slot after a switch and after a total failure, each of the four button bits alone and together, and the stick values at -32768, 0 and 32767.

@@ -17,11 +17,35 @@
 
 using GetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
+// The XInput buttons the game reads, each with its PAD_* bit.
+struct ButtonMapping {
+    WORD xinput;
+    PlatformPadButton pad;
+};
+constexpr ButtonMapping BUTTON_MAPPINGS[] = {
+    {XINPUT_GAMEPAD_A, PAD_A},
+    {XINPUT_GAMEPAD_START, PAD_START},
+    {XINPUT_GAMEPAD_LEFT_SHOULDER, PAD_LEFT_SHOULDER},
+    {XINPUT_GAMEPAD_RIGHT_SHOULDER, PAD_RIGHT_SHOULDER},
+};
+
 GetStateFunction get_state = nullptr;
 DWORD used_slot = 0;
 
-// A stick value as -1..1, +y towards the player (XInput counts up as +).
-float stick(SHORT value) { return value < 0 ? static_cast<float>(value) / 32768.0f : static_cast<float>(value) / 32767.0f; }
+// Reads the used controller or, when it is gone, the first one present, which
+// becomes the used one. False when none is connected. Needs get_state loaded.
+bool read_controller(XINPUT_STATE* in) {
+    if (get_state(used_slot, in) == ERROR_SUCCESS) return true;
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        if (get_state(slot, in) != ERROR_SUCCESS) continue;
+        used_slot = slot;
+        return true;
+    }
+    return false;
+}
+
+// A stick value as -1..1 in XInput's own direction (up is +; the caller flips y).
+float stick(SHORT value) { return static_cast<float>(value) / (value < 0 ? 32768.0f : 32767.0f); }
 
 }  // namespace
 
@@ -42,22 +66,15 @@
     *pad = PlatformGamepad{};
     if (!get_state) return false;
     XINPUT_STATE in{};
-    if (get_state(used_slot, &in) != ERROR_SUCCESS) {
-        // The used controller is gone: take the first one present.
-        DWORD slot = 0;
-        while (slot < XUSER_MAX_COUNT && get_state(slot, &in) != ERROR_SUCCESS) ++slot;
-        if (slot == XUSER_MAX_COUNT) return false;
-        used_slot = slot;
-    }
+    if (!read_controller(&in)) return false;
     const XINPUT_GAMEPAD& g = in.Gamepad;
     pad->left_x = stick(g.sThumbLX);
     pad->left_y = -stick(g.sThumbLY);
     pad->right_x = stick(g.sThumbRX);
     pad->right_y = -stick(g.sThumbRY);
     pad->right_trigger = static_cast<float>(g.bRightTrigger) / 255.0f;
-    if (g.wButtons & XINPUT_GAMEPAD_A) pad->buttons |= PAD_A;
-    if (g.wButtons & XINPUT_GAMEPAD_START) pad->buttons |= PAD_START;
-    if (g.wButtons & XINPUT_GAMEPAD_LEFT_SHOULDER) pad->buttons |= PAD_LEFT_SHOULDER;
-    if (g.wButtons & XINPUT_GAMEPAD_RIGHT_SHOULDER) pad->buttons |= PAD_RIGHT_SHOULDER;
+    for (const ButtonMapping& button : BUTTON_MAPPINGS) {
+        if (g.wButtons & button.xinput) pad->buttons |= button.pad;
+    }
     return true;
 }
